When one of the suppression, threading or timer log handler tests fails, its output rarely says why. A flushed line that never arrives shows up only as "false", a lost record in the many-thread test only as two differing totals, and a suppression test leaves no view of its log file or of the repeat counts. The temporary files are gone by then. A failure in these tests should report what the log file held, how lines were spread over the rotated files, and what the handler had counted. Passing runs should stay as quiet as today.

These tests compare real files with expected lines, but the evidence they rest on lives in a temporary install root that disappears with the test. What reaches the person reading a failed run is only what the assertion prints. In the three places I care about, that is very little, and a timing-dependent failure may not come back on a second run. So the failure itself has to carry the evidence.

The timer test is the weakest. Its waitForLine lambda polls the file for up to 60 seconds and returns a plain bool. If the expected text is "tick - [repeated 3 times] [FLUSH]" and the handler writes "tick - [repeated 2 times] [FLUSH]" instead, the result after the deadline is just false, which looks the same as a timer thread that never flushed. I make the lambda return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls need no change. The failure then names the missing text and shows the numbered last lines of the file, including the line with the wrong count.

The many-thread test adds up the lines of the live file and its backups and compares the sum with kThreads * kEach. If that product is 2400 and one record is lost, the output gives 2399 against 2400 and nothing about where the gap lies. I collect the line count of each file that has any content and attach the list to that comparison. A file noticeably shorter than its neighbours points at a roll-over, while even counts point at the write path. The torn-line check also gains the file name, because a broken line at the boundary of a backup means something different from one in the live file.

For the Suppression fixture I could add a message to each assertion, but that would repeat the same text in every test and be forgotten in the next one. TearDown is a single point that runs after each of them, so it can ask HasFailure() and describe the final state once. At that moment the root and the handler are still members of the living fixture, so both the file and the slots can be read. The process-wide reset still runs in every case, after the report.

The log tail alone does not explain a suppression failure, since what matters is often what was not written. The report therefore lists each slot from getSlotDict() with its getLogCount(), followed by the messages it tracks and their getRecordCount(). The item under _SLOT_MAX_KEY is marked, because it stands for several texts and its message alone would mislead. SetUp stops the handler's timer, so no flush from that thread changes the slots while I read them.

Two edge cases need care. GoogleTest calls TearDown even when SetUp has failed, so the handler can still be null there, and the report is guarded against that. A path that does not exist also gets its own wording, because "holds 0 lines" would hide the difference between an empty file and one that was never created. Lines are quoted so that blanks at either end are visible, and only the last ten are shown, which keeps a test with a thousand lines readable.

I report the fixture's state through ADD_FAILURE() rather than by printing to stderr. It runs only when the test has already failed, so it cannot change the outcome, and the text ends up in the same place as the other failures, including an XML report. The price is one more failure entry for a test that is failing anyway, which I accept.

No expectation changes its condition: the same line must appear before the same deadline, the same total must be reached, and the same pattern must match. A passing run prints nothing new. I do not add a test for the messages, since that would mean failing on purpose. Breaking an expected text by hand in one suppression test and in the timer test is enough to check how the output reads.

@@ -33,6 +33,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For failure messages: how many lines the file holds and the last ten of them, in quotes so that
+// blanks at either end show. A missing file is told apart from an empty one.
+std::string tailOf(const std::string& path) {
+    if (!fs::exists(path)) return path + " does not exist";
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> lines = readLines(path);
+    std::ostringstream out;
+    out << path << " holds " << lines.size() << " lines";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    return out.str();
 }
 
 // With the default sizes of 0 the handler does not roll over, which keeps the lines of a test in
@@ -241,7 +254,24 @@
         // These sequences flush by hand; the timer has its own test.
         handler->stopTimer();
     }
-    void TearDown() override { LimitingRotatingFileHandler::resetProcessStateForTest(); }
+    // Runs even when SetUp() failed, and then there may be no handler to describe.
+    void TearDown() override {
+        if (HasFailure() && handler) ADD_FAILURE() << "State after the failed test: " << describeState();
+        LimitingRotatingFileHandler::resetProcessStateForTest();
+    }
+
+    // The end of the log and what the handler has counted, which the log alone does not show.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << tailOf(root.file("log/s.log"));
+        for (const auto& [file, slot] : handler->getSlotDict()) {
+            out << "\nslot " << file << " with log count " << slot.getLogCount();
+            for (const auto& [key, item] : slot.getLogDict())
+                out << "\n  \"" << item.getRecord().message << "\" with record count " << item.getRecordCount()
+                    << (key == LimitingRotatingFileHandler::_SLOT_MAX_KEY ? " (overflow item)" : "");
+        }
+        return out.str();
+    }
 
     // One second past the start-up time in which nothing is suppressed. Tests that expect
     // suppression call this first.
@@ -510,16 +540,20 @@
     }
     for (auto& thread : threads) thread.join();
     size_t lines = 0;
+    // Shown when the total is wrong: a file shorter than its neighbours tells where lines went.
+    std::ostringstream perFile;
     for (int i = 0; i <= 50; ++i) {
         const std::string name = i == 0 ? path : path + "." + std::to_string(i);
-        for (const auto& line : readLines(name)) {
+        const std::vector<std::string> content = readLines(name);
+        if (!content.empty()) perFile << "\n  " << name << ": " << content.size();
+        for (const auto& line : content) {
             ++lines;
             // A line torn or mixed with another thread's text would not match the whole pattern.
-            EXPECT_TRUE(std::regex_match(line, std::regex("thread \\d record \\d+ z{40}"))) << line;
+            EXPECT_TRUE(std::regex_match(line, std::regex("thread \\d record \\d+ z{40}"))) << name << ": " << line;
         }
     }
     // Start-up grace: nothing suppressed, nothing lost.
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach)) << "Lines per file:" << perFile.str();
 }
 
 TEST(SuppressionTimer, FlushesFirstAfterTenMinutesThenEveryFive) {
@@ -541,14 +575,14 @@
     // Bounded by real time, not by a count of polls: under a thread
     // sanitizer on a busy machine a few thousand polls can pass before the
     // timer thread gets its turn.
-    auto waitForLine = [&](const std::string& text) {
+    auto waitForLine = [&](const std::string& text) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& line : readLines(path))
-                if (line == text) return true;
+                if (line == text) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" before the deadline; " << tailOf(path);
     };
     // Fifteen pass, the sixteenth is tracked and two are suppressed, hence the 3 in the flushed
     // line.
